The caption test promises that text lands on the picture's own rows and scales with it. What it does is write the pause's lines over a picture handed in and over what the screen already shows, and ask that both screens be the same. Text on the wrong rows, off centre or at the wrong size passes if both ways share the mistake.

Please pin the position itself: each pause line centred within its own rows and written in its own colour in the plain 640x480 window, and the same captioned picture, scaled and placed, in every opening the suite runs.

The opening comment of this test file makes two promises: text lands on the picture's own rows, and it scales with the picture. The existing test, WithoutAPictureTheTextSitsAsOnThePicture, is about something narrower. By its own comment it writes the pause's lines into the picture handed in, writes them again over what the screen shows, and requires the two screens to be the same. That is a comparison of two code paths with each other. It does not say where the text ought to be.

The gap matters because the two paths probably share the code that writes the text. Suppose that code put every line four rows too low. "PAUSED" asks for row 236 and would start at row 240 with a picture and also without one. The two screens would still be equal, so the comparison would hold. The same goes for text that is off centre, or for text written at its unscaled size on a scaled screen, as long as both paths do it.

The contract to test against is clear from the Screen class. A caption is centred on the 640x480 picture, its top edge is at the picture row given by y, it is drawn in the colour given, and it scales and sits with the picture however the screen places it. I can turn this into two checks: one for the position in picture pixels, and one that carries that position over to each opening.

For the first check I use a default-constructed Screen, which is a plain 640x480 window, so a screen pixel is a picture pixel and no scaling arithmetic enters the test. I present the lines there, copy the screen into a memory bitmap, and compare it with the noise picture. Every pixel that differs must fall inside the box of one of the lines. A box is as wide as text_length says, centred in 640 columns, and runs from the line's y for text_height rows.

With the library's default 8x8 font, "PAUSED" is 48 pixels wide, so its box covers columns 296 to 343 and rows 236 to 243. "Press P" is 56 pixels wide, which gives columns 292 to 347 and rows 300 to 307. In the example where the text is four rows too low, the lower part of "PAUSED" falls on row 244 and below. Those pixels are counted as strays and the test fails, whereas the comparison of the two paths would accept them.

The second check runs in the opening under test. I present the captioned bitmap from the plain window as an ordinary picture and keep what the screen shows. Then I present the bare picture with the same lines through presentCaptions and require an identical screen. Take a window at scale 2: picture row 236 starts at screen row 472, and "PAUSED" should fill 16 screen rows. Text written there at its original size would fill only 8, so the two screens would differ and firstDifference would name the first wrong pixel.

An alternative is to compute the box in screen coordinates for each placement and check the scaled screen directly. That would put a second copy of the placement arithmetic into the test, and it would still accept undersized text that happens to stay inside the larger box. Another is to draw the expected text with the library and compare exactly. That would fix details of the drawing that the contract does not mention, such as how the background of the glyphs is treated. Boxes plus present itself as the reference ask for what is promised and no more.

A box check alone would also pass if a line were missing entirely, so each line must have at least one changed pixel of its own colour inside its box. For that to tell the lines apart they need different colours, and today both are white. I move them into one function that both tests use, with "Press P" in yellow. The existing comparison keeps its texts and rows, and now it also covers a line that is not white.

Order matters in the new test. makecol depends on the colour depth, which opening the screen probably sets, so the picture and the lines are made only after the plain window is open, as the existing test does with its own. Opening the second Screen replaces the global screen, which is why the plain window's contents are copied first. After that the first Screen is not used again.

One tolerance remains. The box uses the font's full height, so where the bottom row of the glyphs is blank, a shift of a single row downwards probably still fits inside it. I accept that, because closing it would tie the test to the shapes of particular letters. Any text above the line's row or beyond the box's width is caught.

@@ -1,7 +1,8 @@
 // Text over the picture lands on the picture's own rows and scales with it,
 // whether the picture is handed in or is what the screen already shows. The
 // screen is a memory bitmap (LibrarySeams' set_gfx_mode), read back pixel by
-// pixel.
+// pixel. Where the text belongs is measured in the plain 640x480 window; each
+// opening is then held to what that window shows.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return picture;
 }
 
+// Two lines as the pause writes them, each in a colour of its own.
+std::vector<Caption> pauseLines() {
+    return {{"PAUSED", 236, makecol(255, 255, 255)}, {"Press P", 300, makecol(255, 255, 0)}};
+}
+
 // What the screen shows now, kept.
 std::vector<std::uint32_t> shown() {
     std::vector<std::uint32_t> pixels;
@@ -46,6 +52,38 @@
         }
     }
     return got.size() == want.size() ? "" : "sizes differ";
+}
+
+// Whether the picture's point is in the line's box: centred on the picture,
+// its top edge at the line's row.
+bool inBox(const Caption& line, int x, int y) {
+    const int width = text_length(font, line.text.c_str());
+    const int left = (640 - width) / 2;
+    return x >= left && x < left + width && y >= line.y && y < line.y + text_height(font);
+}
+
+// The captioned picture differs from the bare one only in the lines' boxes,
+// and in each of them shows the line's colour.
+void expectTextInItsBoxes(BITMAP* bare, BITMAP* captioned, const std::vector<Caption>& lines) {
+    std::vector<int> written(lines.size(), 0);
+    int strays = 0;
+    for (int y = 0; y < bare->h; ++y) {
+        for (int x = 0; x < bare->w; ++x) {
+            const int got = getpixel(captioned, x, y);
+            if (got == getpixel(bare, x, y)) continue;
+            bool boxed = false;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!inBox(lines[i], x, y)) continue;
+                boxed = true;
+                if (got == lines[i].colour) ++written[i];
+            }
+            if (!boxed) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed off the lines' rows or off centre";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(written[i], 0) << lines[i].text << " is not there in its colour";
+    }
 }
 
 // How the screen is opened, and where that puts the picture.
@@ -90,6 +128,29 @@
     SYSTEM_DRIVER withDesktop{};
 };
 
+// In the plain window each line sits in its own box; the opening must show
+// that captioned picture just as it shows any other.
+TEST_P(ScreenCaptionTest, TheTextSitsOnItsRowsAndScalesWithThePicture) {
+    const Opening& opening = GetParam();
+    Screen window;
+    ASSERT_TRUE(window.open(false));
+    BITMAP* picture = noisyPicture(11);
+    const std::vector<Caption> lines = pauseLines();
+    window.presentCaptions(picture, font, lines);
+    BITMAP* captioned = create_bitmap_ex(32, picture->w, picture->h);
+    blit(screen, captioned, 0, 0, 0, 0, captioned->w, captioned->h);
+    expectTextInItsBoxes(picture, captioned, lines);
+
+    Screen display(opening.scaleSetting, opening.fullscreen);
+    ASSERT_TRUE(display.open(opening.fullscreen));
+    display.present(captioned);
+    const std::vector<std::uint32_t> want = shown();
+    display.presentCaptions(picture, font, lines);
+    EXPECT_EQ(firstDifference(shown(), want), "");
+    destroy_bitmap(captioned);
+    destroy_bitmap(picture);
+}
+
 // The pause's lines written into the picture handed in, and again over what
 // the screen shows with no picture: the two screens must be the same.
 TEST_P(ScreenCaptionTest, WithoutAPictureTheTextSitsAsOnThePicture) {
@@ -100,8 +161,7 @@
     ASSERT_EQ(display.placement().x, opening.x);
     ASSERT_EQ(display.placement().y, opening.y);
     BITMAP* picture = noisyPicture(7);
-    const int white = makecol(255, 255, 255);
-    const std::vector<Caption> lines = {{"PAUSED", 236, white}, {"Press P", 300, white}};
+    const std::vector<Caption> lines = pauseLines();
 
     display.present(picture);
     const std::vector<std::uint32_t> bare = shown();
